The list of available animals, herd_available.txt, may be corrected by hand, so a run that only reads it or refuses to go on must not touch it. The tests check what is printed about the list and what is made from it, but not that the file survives. Please pin down that it keeps its bytes when prepare refuses, when matings, tables, page and plan run with or without --all-animals, and when the list is partly unknown, wholly unknown or unreadable. Where no list is there, those four subcommands must not make one.

The tests around herd_available.txt look at exit statuses, messages and the files made from the list. In the places I have in mind they do not look at the list itself after the run. When prepare finds an existing list, the test expects exit status 1, the message that the file exists already, and no herd.txt. It never asks whether the existing list still holds its one line, "rex\n".

That is a real gap, because the list is an input that a user may have put right by hand. Suppose prepare opened the list for writing, emptied it, and only then refused. The present checks would still pass: the status is 1, the message is there and herd.txt is missing. With a comparison of bytes, the given "rex\n" differs from the empty file, and the test fails and shows what the list now holds.

The means are already at hand. WholeRun::files holds everything in the folder after a run, input files included, and the Files map that the run was given is still there to compare with. I therefore want one small helper, left_list_alone, that takes the run and the given files and returns a testing::AssertionResult. A plain EXPECT_EQ on run.file would do for a list that exists, but file() fails the test when the name is missing, so it cannot express that no list was there and none may appear. The helper treats both situations as one question and says whether the list was made, removed or changed.

I considered putting the check inside run_tool_on, so that each tool run would be covered silently. I decide against it, because a failure would then surface in tests about ages or kinship, far from its subject. A test of its own that goes through matings, tables, page and plan says plainly what is promised. For plan I keep --years 2 and --matings 1, the arguments that the plan test just before it uses, so the run gets as far as making a plan rather than stopping early on its ages.

The order of the list matters for that test. The list that prepare writes for this herd is "rex\nsaar\nsven\npuck\n". A tool that read it and wrote it back in the order of the data would leave the same bytes, and nothing would be noticed. I therefore give the tools "puck\nsven\nsaar\nrex\n" instead. Rewritten in the order of the data, it would come out as "rex\nsaar\nsven\npuck\n", which differs from what was given, so the helper reports it.

Each subcommand runs three times: with the list, with the list and --all-animals, and with the list erased. The second run matters because setting the list aside for one run must not remove it from the folder. The third matters because a tool that finds no list should not make one up; that would turn a herd about which nothing was told into one that seems to have answers. I do not assert exit statuses in this loop, since its subject is the file and not the outcome of the run.

The lists that do not fit the data deserve the same care, because a program could be tempted to mend them. "sven\nnobody\npuck\n" gives a warning about one identification, and the run succeeds; the unknown line must stay. "nobody\n" is refused with status 1, and the list with a zero byte is reported as one that cannot be read. For that last case the run is a temporary today, so I give it a name, unread, to check both its messages and its files. Its four bytes, the zero byte included, are compared as std::string, so the comparison does not stop at the zero.

No expectation that stands today is dropped or loosened. In the prepare test, the refused and the forced run can share one constant with the given files, because they start from the same two. The forced run must still replace the list, so the helper is not applied to it. Nothing in the program changes, and the new checks should hold as it stands, since these subcommands take the list as input only.

@@ -31,6 +31,19 @@
 
 WholeRun prepared_herd() {
   return prepare_told({{"herd.csv", told_herd}});
+}
+
+// Whether a run left herd_available.txt with the bytes it was given, or made none where none was given.
+testing::AssertionResult left_list_alone(const WholeRun& run, const Files& given) {
+  const std::string name = "herd_available.txt";
+  const bool was_there = given.count(name) != 0, is_there = run.files.count(name) != 0;
+  if (was_there != is_there) {
+    return testing::AssertionFailure() << name << (is_there ? " was made by the run" : " was removed by the run");
+  }
+  if (was_there && run.files.at(name) != given.at(name)) {
+    return testing::AssertionFailure() << name << " now holds:\n" << run.files.at(name);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs the tools program in a folder that holds only the given files.
@@ -58,11 +71,13 @@
 TEST(AvailableRuns, TheListIsOneOfTheFilesThatAreAllWrittenOrNone) {
   // An existing herd_available.txt stops the run, and herd.txt is not written either. With --force
   // the list is replaced by the new one.
-  const WholeRun refused = prepare_told({{"herd.csv", told_herd}, {"herd_available.txt", "rex\n"}});
+  const Files listed = {{"herd.csv", told_herd}, {"herd_available.txt", "rex\n"}};
+  const WholeRun refused = prepare_told(listed);
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_TRUE(has(refused.messages, "herd_available.txt exists already."));
   EXPECT_EQ(refused.files.count("herd.txt"), 0U);
-  const WholeRun forced = prepare_told({{"herd.csv", told_herd}, {"herd_available.txt", "rex\n"}}, {"--force"});
+  EXPECT_TRUE(left_list_alone(refused, listed));
+  const WholeRun forced = prepare_told(listed, {"--force"});
   EXPECT_EQ(forced.file("herd_available.txt"), "rex\nsaar\nsven\npuck\n");
 }
 
@@ -226,6 +241,24 @@
   EXPECT_TRUE(has(all.console, "males: 3, born 2013 to 2014\n")) << all.console;
 }
 
+TEST(AvailableRuns, TheToolsThatReadTheListLeaveItAsItIs) {
+  Files files = prepared_herd().files;
+  Files unlisted = files;
+  unlisted.erase("herd_available.txt");
+  // The list may have been put right by hand. Its order here is not that of the data, so a list
+  // that is written anew from the data would be noticed.
+  files["herd_available.txt"] = "puck\nsven\nsaar\nrex\n";
+  const std::vector<std::vector<std::string>> starts = {
+      {"matings"}, {"tables"}, {"page"}, {"plan", "--years", "2", "--matings", "1"}};
+  for (const std::vector<std::string>& start : starts) {
+    EXPECT_TRUE(left_list_alone(run_tool_on(files, start), files)) << start.front();
+    std::vector<std::string> all = start;
+    all.push_back("--all-animals");
+    EXPECT_TRUE(left_list_alone(run_tool_on(files, all), files)) << start.front() << " --all-animals";
+    EXPECT_TRUE(left_list_alone(run_tool_on(unlisted, start), unlisted)) << start.front() << " without a list";
+  }
+}
+
 TEST(AvailableRuns, APlanByAgesSaysWhetherAnybodyToldWhoIsThere) {
   // Rex and Saar were 2 years old when C and D were born, and planned young are born in 2013.
   const std::string young =
@@ -256,12 +289,17 @@
   const WholeRun run = run_tool_on(files, {"matings"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(has(run.messages, "herd_available.txt: 1 of its identifications are of no animal")) << run.messages;
+  // Whatever is wrong with the list, it is left to the user to mend.
+  EXPECT_TRUE(left_list_alone(run, files));
   files["herd_available.txt"] = "nobody\n";
   const WholeRun refused = run_tool_on(files, {"matings"});
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_TRUE(has(refused.messages, "no animal of the data file stands in this list")) << refused.messages;
+  EXPECT_TRUE(left_list_alone(refused, files));
   files["herd_available.txt"] = std::string("a\0b\n", 4);
-  EXPECT_TRUE(has(run_tool_on(files, {"plan"}).messages, "cannot be read"));
+  const WholeRun unread = run_tool_on(files, {"plan"});
+  EXPECT_TRUE(has(unread.messages, "cannot be read"));
+  EXPECT_TRUE(left_list_alone(unread, files));
 }
 
 }  // namespace
